When the shell process for a test cannot be started, because its working directory cannot be entered or its program cannot be executed, the launch itself looks successful. The only trace is an exit status of 126 or 127, and a test that waits for a driver connection first fails much later for what looks like another reason. A launch that fails this way should fail the test at once, with a message naming the folder or program and the operating system's reason. Exit statuses 126 and 127 must still come back from `wait_exit`.

The `ShellProcess` constructor reports only the failures that the parent can see. If `pipe2` or `fork` fails, it calls `ADD_FAILURE` with the `errno` text. The two failures that are more likely in a test setup happen in the child: `chdir` into `spec.working_directory` and `execve` of `argv[0]`. There the child calls `::_exit(126)` or `::_exit(127)`, and its `errno` is lost with it.

The header promises more than that, because it says the constructor starts the process and fails the test when it cannot. As things stand, a mistyped program path gives a normal-looking `ShellProcess` with a valid process id. The tests usually go on to accept a driver connection under a deadline of 30 seconds, so a missing binary turns into a long wait followed by an empty connection. Nothing in that outcome mentions the path that was wrong.

Two examples show the gap. With `argv` holding `/opt/missing` and an empty working directory, `execve` fails with `ENOENT`, the child exits with 127, and the constructor says nothing. With a working directory of `/srv/none` that does not exist, `chdir` fails with `ENOENT` and the child exits with 126, again in silence. A caller who does reach `wait_exit` gets the number but not the reason, and 127 looks the same whether the file is missing or merely not executable.

The child knows the reason, so it has to tell the parent. I add a second pipe, created with `O_CLOEXEC` like the first. If `execve` succeeds, the kernel closes the child's write end and the parent reads an immediate end with no bytes. If `chdir` or `execve` fails, the child writes a small record holding the exit status and `errno` before it exits. The parent therefore learns the result without guessing and without sleeping.

I considered letting the child print a message to its standard error, which already reaches the parent. That would mix harness text into `stderr_text()`, which should hold what the program itself wrote, and the constructor still would not know when to look. Another option is to have `wait_exit` treat 126 and 127 as launch failures. That comes too late for a test that is waiting on the driver, and a program may legitimately exit with those numbers itself.

Checking the path with `access` before `fork` is also tempting, but it does not answer the same question. A relative program path is resolved after the `chdir`, a script can exist while its interpreter does not, and the file can change between the check and the `execve`. Only the real call gives the real answer, so I report that one.

The code after `fork` must stay within system calls, because other threads of the test process may hold the allocator's lock. The child's helper therefore fills a struct of two integers on the stack, writes it and calls `_exit`. Composing the message, which allocates strings, happens in the parent. The struct can travel as raw bytes because both sides are the same binary, and a `static_assert` on trivial copyability guards the `memcpy` on the receiving side. The record is far smaller than the size up to which pipe writes are atomic, so one `write`, retried on `EINTR`, is enough.

On the parent's side, `read_to_end` already does what is needed: it collects bytes until the end of the pipe and gives nothing at the deadline. I pass it `deadline_from_now()`, so the new wait is bounded like the others in this harness. Three results matter. An empty text means the program took over, a complete record means a described failure, and anything else is reported as a missing or incomplete report, so a stuck launch does not pass for a good one.

The write end needs care. The parent has to close its own copy before it reads, or the pipe never reports its end and every launch waits until the deadline. The same rule already applies to the standard error pipe, so I close both in the same spot and widen the comment there. Holding the report descriptors in `UniqueFd` means the early returns release them as well. If creating the second pipe fails, the two raw descriptors of the first have to be closed by hand, since `stderr_` has not taken them over yet.

With the new lines, the first example fails the test in the constructor with `cannot execute "/opt/missing": No such file or directory`. The second gives `cannot enter folder "/srv/none": No such file or directory`. If the folder is valid but the program is not, the message also says from which folder the program was started, because a relative path that works from the test's own directory may not work from there. An empty `argv` makes `execve` fail too, so the message falls back to an empty program name instead of calling `front()` on an empty vector.

The exit statuses stay as they are. The child still exits with 126 or 127 after its report, the process id is kept, and `wait_exit` still returns the number. I give the two values names, since they now serve both as the exit status and as the field that selects the wording. `ADD_FAILURE` is non-fatal, so the constructor returns normally and a test that goes on to accept a connection still waits out its own deadline. The difference is that the true cause is already recorded by then.

One timing change is noticeable: the constructor now returns after the child has executed its program or given up, not right after `fork`. For the tests that start several shells to race for a single instance, each launch begins once the previous program has been executed. The programs still overlap from that point on, so the race should remain, though the starts are probably spaced slightly further apart.

One case stays ambiguous by nature. If something kills the child between `fork` and `execve`, the report pipe also ends without any bytes, and the constructor takes that for a start. `wait_exit` then returns 128 plus the signal number, which is 137 for `SIGKILL`, so the information is not lost. I say so in the comment beside the pipe rather than add a success message, which the child could not send after `execve` anyway.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest support header. One case would launch a missing absolute path, expect the text `cannot execute`, and check that `wait_exit` still gives 127. A second would name a missing folder and expect `cannot enter folder` together with 126. A third would launch a program that exits normally and check that no failure is recorded, which also shows that an empty report counts as a successful start.

@@ -2,9 +2,10 @@
  * Runs a child process with its standard error on a pipe, and exchanges newline-terminated
  * commands and JSON replies with it over a Unix stream socket. The listener comes first, because
  * its path goes into the child's environment; then the child is started and its connection
- * accepted. Reads from the pipe and the connection go through one poll helper that takes an
- * absolute deadline, and bytes beyond the current line stay buffered for the next call. A process
- * id of -1 means there is nothing left to reap.
+ * accepted. A second pipe, open only until the child becomes its program, tells the constructor
+ * why a start failed. Reads from the pipes and the connection go through one poll helper that
+ * takes an absolute deadline, and bytes beyond the current line stay buffered for the next call. A
+ * process id of -1 means there is nothing left to reap.
  */
 #include "shell_process.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 extern char** environ;
 
@@ -75,6 +77,57 @@
 
 // ---- processes ----
 
+namespace {
+
+// Exit statuses of a child that never became its program: its folder could not be entered, or the
+// program could not be executed.
+constexpr int kFolderNotEntered = 126;
+constexpr int kProgramNotExecuted = 127;
+
+// What such a child writes to the report pipe. Both sides are the same test binary, so the bytes
+// of the struct are sent as they are.
+struct LaunchFailure {
+  int exit_status;
+  int os_error;
+};
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
+
+// Runs in the child after fork, so it makes only system calls. It must directly follow the call
+// that failed, because it reports that call's errno.
+[[noreturn]] void abandon_launch(int report_fd, int exit_status) {
+  LaunchFailure failure{exit_status, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_status);
+}
+
+std::string describe_launch_failure(const LaunchFailure& failure, const LaunchSpec& spec) {
+  std::string text;
+  if (failure.exit_status == kFolderNotEntered) {
+    text = "cannot enter folder \"" + spec.working_directory + "\"";
+  } else {
+    text = "cannot execute \"" + (spec.argv.empty() ? std::string() : spec.argv.front()) + "\"";
+    // A relative program path is looked up from the child's folder, not from the test's own.
+    if (!spec.working_directory.empty()) text += " from folder \"" + spec.working_directory + "\"";
+  }
+  return text + ": " + std::strerror(failure.os_error);
+}
+
+// Waits until the child has become its program or given up, and fails the test in the second case.
+void check_started(int report_fd, const LaunchSpec& spec) {
+  auto report = read_to_end(report_fd, deadline_from_now());
+  if (report && report->empty()) return;
+  LaunchFailure failure{};
+  if (!report || report->size() != sizeof failure) {
+    ADD_FAILURE() << "launch: the child's start report is missing or incomplete";
+    return;
+  }
+  std::memcpy(&failure, report->data(), sizeof failure);
+  ADD_FAILURE() << "launch: " << describe_launch_failure(failure, spec);
+}
+
+}  // namespace
+
 ShellProcess::ShellProcess(const LaunchSpec& spec) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -100,6 +153,17 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
+  // No copy of this pipe outlives exec, so its end without any bytes means that the program took
+  // over, or that a signal ended the child first, which wait_exit then shows.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "report pipe: " << std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return;
+  }
+  UniqueFd report_read(report_fds[0]);
+  UniqueFd report_write(report_fds[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only system calls from here on: the test process may have other threads.
@@ -107,17 +171,24 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(pipe_fds[1], 2);
-    // Exit status 126 marks a folder that could not be entered and 127 a program that could not be
-    // executed; wait_exit returns them like any other status.
-    if (!spec.working_directory.empty() && ::chdir(spec.working_directory.c_str()) != 0) ::_exit(126);
+    // A failure is reported to the parent and still gives the child an exit status of its own,
+    // which wait_exit returns like any other.
+    if (!spec.working_directory.empty() && ::chdir(spec.working_directory.c_str()) != 0) {
+      abandon_launch(report_write.get(), kFolderNotEntered);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    abandon_launch(report_write.get(), kProgramNotExecuted);
   }
   ::close(pipe_fds[1]);
-  // The parent's write end had to be closed first, or the pipe would never report its end and
-  // wait_exit would run into its deadline.
+  report_write.reset();
+  // The parent's write ends had to be closed first, or neither pipe would ever report its end, and
+  // check_started and wait_exit would run into their deadlines.
   stderr_ = UniqueFd(pipe_fds[0]);
-  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return;
+  }
+  check_started(report_read.get(), spec);
 }
 
 ShellProcess::ShellProcess(ShellProcess&& other) noexcept
@@ -167,6 +238,8 @@
     if (errno != EINTR) return std::nullopt;
   }
   pid_ = -1;
+  // This includes 126 and 127 from a child that never became its program; the constructor has
+  // failed the test by then.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A process ended by SIGKILL, signal 9, gives 137, the way a shell reports it.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
